MapLanes only works where AVX2 exists. Given FORM_NONE on x86-64, it still runs the AVX2 code, which a processor without AVX2 cannot execute. On other processors it is an empty stub that leaves the positions and lane states unwritten.

Make MapLanes do its documented job in both cases without vector instructions. It should write a state for every lane and, for lanes marked LANE_FIXED, floors under the same error margins as the vector forms. This lets the mapping be run and tested on any processor. UsableForm must keep its present answers, and the AVX2 and AVX-512 paths must stay as they are.

MapLanes has two definitions, one for x86-64 and one for everything else, and neither handles FORM_NONE properly. The x86-64 one tests only for FORM_AVX512. Any other value of c.nForm, FORM_NONE included, falls through to Avx2::MapGroups. The other definition has unnamed parameters and an empty body, so the caller's pU, pV and pState arrays keep whatever they held before.

Take a call with nForm set to FORM_NONE and nGroups set to 3. On x86-64 today, g stays 0 and Avx2::MapGroups is asked for all three groups, which is twelve lanes. On a processor without AVX2 that means an illegal instruction. On another architecture the same call returns at once, and none of the twelve states is written. A caller reading those states then acts on stale or uninitialised bytes.

The damage in the running program is probably limited. The shape transform sets the form in its constants from UsableForm, and it presumably goes straight to the exact code when the answer is FORM_NONE; that guard still has to be checked. Even so, the interface describes a mapping that writes a state per lane and names FORM_NONE as a form, so a function that crashes or silently does nothing for that value is a trap. It also means that the arithmetic cannot be run at all on a machine without AVX2.

The cheapest repair would be to write LANE_EXACT into every state when the form is FORM_NONE. That would be safe, but it maps nothing, and it would also mark lanes outside the quadrilateral as work for the exact code. Writing the mapping a second time as a plain scalar loop would give real answers, but then two copies of the angle, logarithm and exponential arithmetic would have to be kept in step.

The code already has a better route. The mapping itself lives in ShapeTransformLanesBody.h, and each width includes it after defining its own types and operations. A third set of definitions, written in standard C++, gives a portable form with no second copy of the arithmetic. I put it in a Portable namespace with four lanes and one group per step, the same shape as the AVX2 form, so the layout of columns, rows and outputs carries over directly.

For that to compile everywhere, the margins, the step counts and the table code must leave the x86-64 conditional. I therefore move the opening #if from before the constants to just after the portable form. ROUND_MAGIC is the exception. The portable form converts between doubles and integers with ordinary casts, so the constant would sit unused on other processors. It moves down into the x86-64 part, ahead of the two vector namespaces that need it.

The portable types are small structs of four doubles or four uint64_t, and a mask is an unsigned with one bit per lane. A helper template named Each builds a vector from a function of the lane number, and EachMask does the same for comparisons. With these, most operations fit on one line. I use unsigned integers because right shifts must bring in zeros and because arithmetic on bit patterns must wrap without undefined behaviour.

Negative whole numbers need a closer look under that choice. ToInt64 of -3.0 casts to int64_t and then to uint64_t, which gives 2^64 - 3, and StoreInt64 casts it back to -3. FromInt64 also goes through int64_t, so a negative exponent becomes a negative double. Shifting -64 left by 46 gives the bit pattern of -2^52, which lowers a double's exponent field by one, exactly as a 64-bit vector shift would.

Min and Max are where a careless version would go wrong. The x86 instructions return their second operand when either one is not a number, and the shared body probably relies on this to turn such a value into a valid table index. std::min and std::max return their first argument in that case. I therefore write a < b ? a : b and a > b ? a : b. Max of a NaN and 0 then yields 0, as the vector forms do, and no NaN reaches an integer cast or a table lookup through it.

RoughReciprocal cannot match the processor's single-precision estimate, and it does not need to, since its result probably serves only to choose a nearby table entry. A plain division in double is at least as accurate and avoids narrowing an out-of-range value to float. The last bits may still differ from the vector forms, and a compiler may also fuse a multiply and an add on some targets. The error margins are far wider than either effect, so a floor that is kept is still certain. The new comment makes no promise of identical bits.

LoadColumnLanes has to follow the two column layouts exactly. In pairs mode, group 1 reads columns 2, 3, 2, 3, so each column meets both rows. Otherwise group 1 reads columns 4 to 7. The portable version computes those indices directly from the lane number, with l & 1 choosing the column within a pair.

With that in place the dispatch is short. On x86-64, FORM_NONE goes to Portable::MapGroups and returns before any vector code is entered. In the earlier example, all three groups now go through the portable form and all twelve states are written. The other forms follow the same path as before, including the AVX2 call for whatever the eight-lane form leaves. On other architectures MapLanes always runs the portable form, whatever nForm says, because CONSTS defaults to FORM_AVX2 and no vector form exists there.

I leave UsableForm alone on purpose. It means the widest vector form the processor has, and the transform's choice between lanes and exact code depends on it. I have no evidence that the portable form beats the exact code, so selecting it automatically would be a separate decision. One loose end remains: the shared body's opening comment says that it is included twice, and with a third inclusion that wording needs a follow-up in its own header.

A test should build constants with nForm set to FORM_NONE and call MapLanes directly, in pairs mode and in the plain column layout, with an odd number of groups. It should prefill pState with an invalid value and check that every lane gets a real state. Wherever both the portable form and an available vector form report LANE_FIXED, the positions must agree, and LANE_OUTSIDE must match exactly. It should not demand that the LANE_EXACT sets match, because a sample on the edge of the margin may fall either way.

@@ -4,10 +4,12 @@
 // exp(e log f) with table-driven logarithm and exponential. Each result is then scaled and kept only when the
 // interval of its possible error (REL_MARGIN of the value plus ABS_MARGIN) holds no whole number, so the floor is
 // the exact code's floor; the approximations' own errors are below 1e-13 of the value for the exponents admitted.
+// The mapping is built for AVX2 and AVX-512 and, for FORM_NONE and for other processors, in standard C++.
 #include "Src/Algorithm/Geometry/ShapeTransformLanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Lib/ImageCore/CPU.h"
 #include "Lib/ImageCore/CpuFeatures.h"
@@ -25,7 +27,6 @@
 
 namespace ShapeLanes
 {
-#if defined(__x86_64__)
 namespace
 {
 constexpr double REL_MARGIN = 0x1p-36;
@@ -46,8 +47,6 @@
 constexpr double LN2_HI = 6.93147180369123816490e-01;
 constexpr double LN2_LO = 1.90821492927058770002e-10;
 constexpr double HALF_PI = 1.57079632679489661923;
-// Adding this to a double below 2^51 in size rounds it to a whole number held in the low bits.
-constexpr double ROUND_MAGIC = 0x1.8p52;
 
 struct TABLES
 {
@@ -75,6 +74,120 @@
     return s_tables;
 }
 
+} // namespace
+
+// Four lanes in standard C++, for any processor. The last bits of a position may differ from the vector forms' (the
+// reciprocal is a true one, and a compiler may fuse a multiply and an add); the margins are far wider than that, so
+// a floor that is kept is as certain as theirs.
+namespace Portable
+{
+namespace
+{
+#define LANE_FN inline
+constexpr int LANES = 4;
+constexpr int GROUPS = 1;
+constexpr unsigned ALL_LANES = 0xf;
+struct VD
+{
+    double rg[LANES];
+};
+// Unsigned, so that shifts to the right bring in zeros and sums of bit patterns wrap.
+struct VI
+{
+    uint64_t rg[LANES];
+};
+using VM = unsigned; // bit l set when lane l is in
+
+// The vector whose lane l is f(l).
+template <typename V, typename F>
+LANE_FN V Each(F f)
+{
+    V r;
+    for (int l = 0; l < LANES; l++)
+        r.rg[l] = f(l);
+    return r;
+}
+// The mask of the lanes where f(l) is true.
+template <typename F>
+LANE_FN VM EachMask(F f)
+{
+    VM m = 0;
+    for (int l = 0; l < LANES; l++)
+        m |= VM(f(l) ? 1 : 0) << l;
+    return m;
+}
+
+LANE_FN VD Set(double d) { return Each<VD>([&](int) { return d; }); }
+LANE_FN VD Add(VD a, VD b) { return Each<VD>([&](int l) { return a.rg[l] + b.rg[l]; }); }
+LANE_FN VD Sub(VD a, VD b) { return Each<VD>([&](int l) { return a.rg[l] - b.rg[l]; }); }
+LANE_FN VD Mul(VD a, VD b) { return Each<VD>([&](int l) { return a.rg[l] * b.rg[l]; }); }
+LANE_FN VD Div(VD a, VD b) { return Each<VD>([&](int l) { return a.rg[l] / b.rg[l]; }); }
+LANE_FN VD Sqrt(VD a) { return Each<VD>([&](int l) { return std::sqrt(a.rg[l]); }); }
+// b when either is not a number, as the processor's instructions have it (std::min and std::max give a).
+LANE_FN VD Min(VD a, VD b) { return Each<VD>([&](int l) { return a.rg[l] < b.rg[l] ? a.rg[l] : b.rg[l]; }); }
+LANE_FN VD Max(VD a, VD b) { return Each<VD>([&](int l) { return a.rg[l] > b.rg[l] ? a.rg[l] : b.rg[l]; }); }
+LANE_FN VD Abs(VD a) { return Each<VD>([&](int l) { return std::fabs(a.rg[l]); }); }
+LANE_FN VD Floor(VD a) { return Each<VD>([&](int l) { return std::floor(a.rg[l]); }); }
+LANE_FN VD RoundToNearest(VD a) { return Each<VD>([&](int l) { return std::nearbyint(a.rg[l]); }); }
+// Nothing rough about it here: a division does.
+LANE_FN VD RoughReciprocal(VD a) { return Div(Set(1), a); }
+LANE_FN VM CmpLT(VD a, VD b) { return EachMask([&](int l) { return a.rg[l] < b.rg[l]; }); }
+LANE_FN VM CmpLE(VD a, VD b) { return EachMask([&](int l) { return a.rg[l] <= b.rg[l]; }); }
+LANE_FN VM CmpGT(VD a, VD b) { return EachMask([&](int l) { return a.rg[l] > b.rg[l]; }); }
+LANE_FN VM CmpGE(VD a, VD b) { return EachMask([&](int l) { return a.rg[l] >= b.rg[l]; }); }
+LANE_FN VM CmpEQ(VD a, VD b) { return EachMask([&](int l) { return a.rg[l] == b.rg[l]; }); }
+LANE_FN VM And(VM a, VM b) { return a & b; }
+LANE_FN VM Or(VM a, VM b) { return a | b; }
+LANE_FN VM AllTrue() { return ALL_LANES; }
+LANE_FN unsigned MaskBits(VM m) { return m; }
+// a where m is out, b where it is in.
+LANE_FN VD Blend(VM m, VD a, VD b) { return Each<VD>([&](int l) { return (m >> l & 1) ? b.rg[l] : a.rg[l]; }); }
+LANE_FN VI ISet(int64_t i) { return Each<VI>([&](int) { return uint64_t(i); }); }
+LANE_FN VI IAdd(VI a, VI b) { return Each<VI>([&](int l) { return a.rg[l] + b.rg[l]; }); }
+LANE_FN VI ISub(VI a, VI b) { return Each<VI>([&](int l) { return a.rg[l] - b.rg[l]; }); }
+LANE_FN VI IAnd(VI a, VI b) { return Each<VI>([&](int l) { return a.rg[l] & b.rg[l]; }); }
+LANE_FN VI IOr(VI a, VI b) { return Each<VI>([&](int l) { return a.rg[l] | b.rg[l]; }); }
+LANE_FN VI IShiftRight(VI a, int n) { return Each<VI>([&](int l) { return a.rg[l] >> n; }); }
+LANE_FN VI IShiftLeft(VI a, int n) { return Each<VI>([&](int l) { return a.rg[l] << n; }); }
+LANE_FN VI BitsOf(VD a)
+{
+    VI r;
+    std::memcpy(&r, &a, sizeof(r));
+    return r;
+}
+LANE_FN VD DoubleBits(VI a)
+{
+    VD r;
+    std::memcpy(&r, &a, sizeof(r));
+    return r;
+}
+LANE_FN VD Gather(const double* pTable, VI i) { return Each<VD>([&](int l) { return pTable[i.rg[l]]; }); }
+LANE_FN void StoreInt64(int64_t* p, VI a)
+{
+    for (int l = 0; l < LANES; l++)
+        p[l] = int64_t(a.rg[l]);
+}
+// A whole-numbered double (|x| < 2^51) as a 64-bit integer, and back.
+LANE_FN VI ToInt64(VD x) { return Each<VI>([&](int l) { return uint64_t(int64_t(x.rg[l])); }); }
+LANE_FN VD FromInt64(VI i) { return Each<VD>([&](int l) { return double(int64_t(i.rg[l])); }); }
+// The row fields of the four lanes.
+LANE_FN VD LoadRowLanes(const double* p) { return Each<VD>([&](int l) { return p[l]; }); }
+// One field of group g's columns: 2g, 2g + 1 twice over in pairs mode, else 4g .. 4g + 3.
+LANE_FN VD LoadColumnLanes(const double* p, int g, bool bPairs)
+{
+    return Each<VD>([&](int l) { return bPairs ? p[2 * size_t(g) + size_t(l & 1)] : p[4 * size_t(g) + size_t(l)]; });
+}
+
+#include "Src/Algorithm/Geometry/ShapeTransformLanesBody.h"
+#undef LANE_FN
+} // namespace
+} // namespace Portable
+
+#if defined(__x86_64__)
+namespace
+{
+// Adding this to a double below 2^51 in size rounds it to a whole number held in the low bits.
+constexpr double ROUND_MAGIC = 0x1.8p52;
 } // namespace
 
 // Four lanes on AVX2.
@@ -235,6 +348,11 @@
 void MapLanes(const CONSTS& c, const double* pCols, size_t nColStride, const double* pRowLanes, int nGroups,
               bool bPairs, int64_t* pU, int64_t* pV, uint8_t* pState)
 {
+    if (c.nForm == FORM_NONE)
+    {
+        Portable::MapGroups(c, pCols, nColStride, pRowLanes, nGroups, bPairs, pU, pV, pState);
+        return;
+    }
     int g = 0;
     if (c.nForm == FORM_AVX512)
         g = Avx512::MapGroups(c, pCols, nColStride, pRowLanes, nGroups, bPairs, pU, pV, pState);
@@ -253,8 +371,11 @@
 {
 }
 
-void MapLanes(const CONSTS&, const double*, size_t, const double*, int, bool, int64_t*, int64_t*, uint8_t*)
-{
+// There is no vector form here, so the portable one runs whatever form c names.
+void MapLanes(const CONSTS& c, const double* pCols, size_t nColStride, const double* pRowLanes, int nGroups,
+              bool bPairs, int64_t* pU, int64_t* pV, uint8_t* pState)
+{
+    Portable::MapGroups(c, pCols, nColStride, pRowLanes, nGroups, bPairs, pU, pV, pState);
 }
 #endif
 } // namespace ShapeLanes
